The HtmlDocument tests only go through parse, which takes decoded text. parseUtf8 takes the page as UTF-8 bytes, together with the encoding the page was decoded from and the limits that end a parse, and no test calls it. A mistake in writing address queries in the page's encoding, or in giving up on a costly page, would go unnoticed. Please cover both arguments, including the reason reported for each kind of refusal and the empty document that goes with it. The offered-picture and meta-encoding tables should also hold for UTF-8 bytes, with some text beyond ASCII.

The test file describes itself as feeding small HTML snippets to HtmlDocument::parse, and the test bodies do just that. Both offeredPictures and metaEncoding fetch a QString and hand it to parse. HtmlDocument has a second entry, parseUtf8, which takes a QByteArray, the page address, a ParseLimits, a pointer for the refusal and the name of an encoding. Nothing here calls it, so three of its arguments have no check at all.

The encoding argument matters because of how addresses are resolved. The class promises resolution by the URL Standard with the query in the page's encoding, while the path is always written in UTF-8. The text passed to parse is already decoded and the call names no encoding, so that rule cannot be observed through it. It needs a table of its own that calls parseUtf8 with different encoding names.

One character is enough to tell the encodings apart. U+0436 is the bytes D0 B6 in UTF-8, the byte E6 in windows-1251 and the byte D6 in koi8-r. I put it in both the path and the query of one image address. The path must then read %D0%B6 in every row, and only the query may differ. A row would fail if the encoding were ignored, and it would also fail if the encoding were wrongly applied to the path.

Take the page whose image is /wallpaper-ж.jpg?q=ж, decoded from windows-1251. The new row expects http://site.test/wallpaper-%D0%B6.jpg?q=%E6. If parseUtf8 dropped its encoding argument, the query would come out as %D0%B6. The present tests would still pass, because none of them passes that argument, whereas the new row would fail and show both addresses.

A few neighbouring cases belong in the same table. A page may contain a meta element that names a different encoding from the one it was decoded from, and the argument has to win, since it states what actually happened to the bytes. A query that already carries percent escapes must keep them rather than be encoded a second time. An address taken from srcset must follow the same rule as one taken from src. Finally, a base with a non-ASCII path must keep that path in UTF-8 while the query of the image uses windows-1251.

The limits are the other gap. ParseLimits holds a byte limit, a CPU time limit and a generation that another thread can move on. The contract is an empty document, with the reason in refusal. The caller depends on the reason being the right one, because TooLarge, TooSlow and Cancelled are different outcomes. I therefore want one row per reason, each with a single limit tightened and the others left at their defaults.

These rows need a page that reliably runs into each limit. The allocator probably does not read the clock on every allocation, so a tiny snippet could finish before a time check happens. I build a page of 40,000 images, each written in 28 bytes, which makes more than 1.1 million bytes of markup. The tree for that page should take far more than a limit of 1 MiB, and parsing it should take clearly longer than 1 ms of CPU time. Its cost should also stay well below the default 120 MiB and five seconds.

That last point lets the same page serve as the control. With default limits it has to report all 40,000 images and no refusal. Without this row, a page that was refused for some unrelated reason could make the other rows look right. I choose 1 ms rather than zero for the time limit, because nothing in ParseLimits says what zero means, and I do not want the test to invent a meaning for it.

Cancellation can be tested without a second thread. The generation is a pointer to an atomic, so a constant atomic holding 2 is sufficient. A parse whose own generation is 2 is current and must finish, and one whose own generation is 1 has been overtaken and must report Cancelled. The atomic has to be static, because the row stores only its address and the data function has returned by the time the row runs. Avoiding a thread keeps the result free of timing and leaves the application-less main sufficient.

The refusal variable starts as None before the call. The description of parseUtf8 promises a value when a limit ends the parse, but it does not clearly promise a write on success. Starting from None means the successful rows are correct in either case. It also means these rows do not prove that a stale reason is cleared, and I prefer not to claim that.

An empty document means more than an image count of zero. I put a meta element naming koi8-r at the front of the large page, so a document filled in part way would probably have something to report. On a refusal I expect no images and an empty metaEncoding. On success I expect the full count and koi8-r. The control row thus proves that the meta is read at all, which gives the empty result in the other rows its value.

For the existing tables, I would rather run the same rows through both entries than copy them into a byte version. offeredPictures and metaEncoding each get a second comparison on html.toUtf8() with the same expectation. The original comparison stays in place, so nothing is loosened, and a row added later is checked both ways. I leave the images table alone: whether the two entries treat unusual characters identically there still has to be checked.

With ASCII input, the number of bytes equals the number of characters, so these second comparisons would miss a length counted in the wrong unit. I add one row beyond ASCII to each of the two tables. In the meta table, a title of four Cyrillic letters takes eight bytes. A length counted in characters would cut off the last four bytes of the page, 251>, and leave the meta unfinished. In the offered-picture table, a srcset candidate containing U+0436 must win with 2x and be reported with %D0%B6.

The opening comment has to change along with this. It names only parse and calls the inputs small, and neither would be accurate once parseUtf8 and the large page are in use. On the code side, the limits test needs the atomic, chrono and cstdint headers, which I include directly rather than rely on the project header for them. ParseLimits and ParseArena::Refusal become column types, which Qt 6 accepts without a separate metatype declaration.

@@ -1,12 +1,19 @@
 /*
- * Feeds small HTML snippets to HtmlDocument::parse and compares what the parsed document reports:
- * the addresses of its images and the encoding its meta elements name. Each table function fills
+ * Feeds HTML to HtmlDocument::parse and HtmlDocument::parseUtf8 and compares what the parsed
+ * document reports: the addresses of its images and the encoding its meta elements name. The pages
+ * are small snippets, except the one that the parse limits are tried on. parseUtf8 takes the page
+ * as UTF-8 bytes, and two of its arguments have a table each: the encoding the page was decoded
+ * from, and the limits that end a parse. Each table function fills
  * named columns, and Qt Test then runs the function of the same name once per row, which fetches
  * those columns by name and type. A row parses a document of its own, so rows share no state and
  * may be added or reordered freely. The page address passed to parse matters as much as the
  * markup, because relative addresses are resolved against it.
  */
 #include <QTest>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "download/html_document.h"
 
@@ -92,6 +99,46 @@
         QCOMPARE(document.imageCount(), sources.size());
     }
 
+    // The query of an address is written in the encoding the page was decoded from, the path in
+    // UTF-8 whatever that encoding is.
+    void queryEncoding_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QString>("source");
+        const QString site = "http://site.test/";
+        // U+0436 is D0 B6 in UTF-8, E6 in windows-1251 and D6 in koi8-r, so the escapes tell which
+        // encoding wrote them.
+        const QString html = QString::fromUtf8("<img src='/wallpaper-\u0436.jpg?q=\u0436'>");
+
+        QTest::newRow("utf-8") << html << QByteArray("utf-8") << site + "wallpaper-%D0%B6.jpg?q=%D0%B6";
+        QTest::newRow("windows-1251") << html << QByteArray("windows-1251") << site + "wallpaper-%D0%B6.jpg?q=%E6";
+        QTest::newRow("koi8-r") << html << QByteArray("koi8-r") << site + "wallpaper-%D0%B6.jpg?q=%D6";
+        // What the page was decoded from counts, not what its meta claims.
+        QTest::newRow("a meta that names another")
+            << "<meta charset=koi8-r>" + html << QByteArray("windows-1251") << site + "wallpaper-%D0%B6.jpg?q=%E6";
+        QTest::newRow("escapes in the query stay")
+            << "<img src='/wallpaper-a.jpg?q=%D0%B6'>" << QByteArray("windows-1251")
+            << site + "wallpaper-a.jpg?q=%D0%B6";
+        QTest::newRow("a srcset candidate")
+            << QString::fromUtf8("<img src='s.jpg' srcset='/wallpaper-b.jpg?q=\u0436 2x'>")
+            << QByteArray("windows-1251") << site + "wallpaper-b.jpg?q=%E6";
+        // The path of the base is a path like any other: UTF-8.
+        QTest::newRow("behind a base")
+            << QString::fromUtf8("<base href='http://cdn.test/\u0436/'><img src='wallpaper-c.jpg?q=\u0436'>")
+            << QByteArray("windows-1251") << "http://cdn.test/%D0%B6/wallpaper-c.jpg?q=%E6";
+    }
+
+    void queryEncoding()
+    {
+        QFETCH(QString, html);
+        QFETCH(QByteArray, encoding);
+        QFETCH(QString, source);
+        const HtmlDocument document = HtmlDocument::parseUtf8(
+            html.toUtf8(), QUrl("http://site.test/wallpaper/42"), ParseLimits(), nullptr, encoding);
+        QCOMPARE(document.imageSources(), QStringList {source});
+    }
+
     // Where src is no wallpaper address, what a large, dense screen shows
     // in its place: the first fitting <source> of its <picture>, else the
     // largest of its srcset.
@@ -112,6 +159,10 @@
         QTest::newRow("srcset by density")
             << "<img srcset='/a-1x.jpg, /wallpaper-b.jpg 2x, /c.jpg 1.5x'>" << site + "wallpaper-b.jpg";
         QTest::newRow("srcset without src") << "<img srcset='/wallpaper-c.jpg'>" << site + "wallpaper-c.jpg";
+        // U+0436 takes two bytes in UTF-8, so bytes and characters count differently here.
+        QTest::newRow("a candidate beyond ASCII")
+            << QString::fromUtf8("<img src='s.jpg' srcset='/wallpaper-\u0436.jpg 2x, /wallpaper-c.jpg 1x'>")
+            << site + "wallpaper-%D0%B6.jpg";
         QTest::newRow("an empty src") << "<img src='' srcset='/wallpaper-d.jpg 2x'>" << site + "wallpaper-d.jpg";
         // The 4x candidate would win any comparison, but srcset is not looked at once src is a
         // wallpaper address.
@@ -165,6 +216,9 @@
         // Comparing with a list of one also proves that source elements add no entries of their
         // own.
         QCOMPARE(document.imageSources(), QStringList {source});
+        // The same page as UTF-8 bytes offers the same picture.
+        const HtmlDocument fromBytes = HtmlDocument::parseUtf8(html.toUtf8(), QUrl("http://site.test/wallpaper/42"));
+        QCOMPARE(fromBytes.imageSources(), QStringList {source});
     }
 
     // The encoding a page's first <meta> names, for the parser's change.
@@ -183,6 +237,11 @@
         // still tried, here in lower case and without a blank after the semicolon.
         QTest::newRow("an unknown label, then http-equiv")
             << "<meta charset=klingon http-equiv=content-type content='text/html;charset=big5'>" << QByteArray("big5");
+        // The four letters of the title take eight bytes in UTF-8. A length counted in characters
+        // would cut the page off inside the meta.
+        QTest::newRow("a charset after Cyrillic text")
+            << QString::fromUtf8("<title>\u043e\u0431\u043e\u0438</title><meta charset=windows-1251>")
+            << QByteArray("windows-1251");
         QTest::newRow("the first that names one")
             << "<meta charset=klingon><meta charset=gbk><meta charset=big5>" << QByteArray("gbk");
         QTest::newRow("content without http-equiv") << "<meta content='text/html; charset=koi8-r'>" << QByteArray();
@@ -195,6 +254,57 @@
         // The html is already decoded text, so the encoding named in it is only reported and
         // changes nothing in this parse.
         QCOMPARE(HtmlDocument::parse(html, QUrl("http://site.test/")).metaEncoding(), encoding);
+        QCOMPARE(HtmlDocument::parseUtf8(html.toUtf8(), QUrl("http://site.test/")).metaEncoding(), encoding);
+    }
+
+    // A limit that is hit ends the parse with its own reason and an empty document. Each row
+    // changes one limit and leaves the others at their defaults.
+    void parseLimits_data()
+    {
+        QTest::addColumn<ParseLimits>("limits");
+        QTest::addColumn<ParseArena::Refusal>("refusal");
+
+        // The page itself is acceptable, so in the other rows only the changed limit can end it.
+        QTest::newRow("the defaults") << ParseLimits() << ParseArena::Refusal::None;
+
+        ParseLimits tight;
+        tight.maxBytes = size_t(1) << 20;
+        QTest::newRow("too large") << tight << ParseArena::Refusal::TooLarge;
+
+        ParseLimits brief;
+        brief.maxCpu = std::chrono::milliseconds(1);
+        QTest::newRow("too slow") << brief << ParseArena::Refusal::TooSlow;
+
+        // Static, because the rows keep only its address and run after this function has returned.
+        static const std::atomic<std::uint64_t> generation {2};
+        ParseLimits current;
+        current.generation = &generation;
+        current.ownGeneration = 2;
+        QTest::newRow("the current generation") << current << ParseArena::Refusal::None;
+
+        ParseLimits overtaken;
+        overtaken.generation = &generation;
+        overtaken.ownGeneration = 1;
+        QTest::newRow("an overtaken generation") << overtaken << ParseArena::Refusal::Cancelled;
+    }
+
+    void parseLimits()
+    {
+        QFETCH(ParseLimits, limits);
+        QFETCH(ParseArena::Refusal, refusal);
+        // Over a million bytes of markup: too much for 1 MiB of blocks or 1 ms of CPU time, and
+        // little against the defaults.
+        const qsizetype images = 40000;
+        const QByteArray html =
+            "<meta charset=koi8-r>" + QByteArray("<img src='/wallpaper-1.png'>").repeated(images);
+
+        ParseArena::Refusal reason = ParseArena::Refusal::None;
+        const HtmlDocument document = HtmlDocument::parseUtf8(html, QUrl("http://site.test/"), limits, &reason);
+        QCOMPARE(reason, refusal);
+        // All or nothing: a refused page reports neither the images nor the meta read so far.
+        const bool whole = refusal == ParseArena::Refusal::None;
+        QCOMPARE(document.imageCount(), whole ? images : qsizetype(0));
+        QCOMPARE(document.metaEncoding(), whole ? QByteArray("koi8-r") : QByteArray());
     }
 };
 
